Some characters in the data make an output record misleading. In the text form, a tab or the record's end byte inside a keyword, a location or a snippet splits the record, so a script reads false fields or false lines. In the JSON form, a path that begins with a UTF-8 byte order mark is listed without it, so a reader cannot open the file by that name. Text records should keep their shape when those three values contain such characters, carriage returns included in line output, and JSON should let a reader recover the path's exact bytes. Records for ordinary input must stay as they are.

The text record is a small positional format: a path, a separator, the keywords and an end byte, then one further record per location with tabs between keyword, where and snippet. The format works only if the values between the separators do not contain those separators. At present `formatRecord` appends `file.keywords.at(i).toUtf8()`, `location.where.toUtf8()` and `location.snippet.toUtf8()` unchanged, so nothing enforces that condition.

A keyword is kept as the user gave it, and a shell can easily pass a tab or a newline inside an argument. Take the path `a.txt` and one keyword made of `net`, a newline and `price`. In line output the present record is `a.txt`, tab, `net`, newline, `price`, newline. A script that reads lines sees a second line, `price`, which looks like a path with no keywords. With a tab in place of the newline there is one line, but it has three fields instead of two.

The location records have the same weakness in more positions. The `where` text can include a sheet name taken from a document, and the snippet is document text. The search engine documents that its snippets show line breaks and tabs as blanks, so those two are probably harmless there already. It says nothing of a NUL, however, and with `nullSeparated` a NUL is exactly the byte that ends the record.

I considered backslash escapes, which would lose no information. They would also require doubling every backslash, so a keyword such as `C:\temp` would print differently from today, and existing scripts would have to learn to unescape. A blank is the convention the snippets already follow, and it leaves ordinary keywords untouched. Anyone who needs the exact keyword has the JSON form, where Qt's writer escapes control characters properly.

So I want one helper, `textField`, that encodes a value to UTF-8 and replaces the tab and the current end byte with a space. Working on the encoded bytes is safe, because the bytes of a multi-byte UTF-8 character are all above the ASCII range. Each replacement is one byte for one byte, so the rest of the value does not move. With the example above, the new record is `a.txt`, tab, `net price`, newline.

The end byte has to be a parameter, because the two text forms break on different bytes. A newline inside a keyword is harmless when records end in NUL, so it should survive there. In line output I also blank the carriage return, since many line readers treat it as a line end. The tab is blanked in both forms, because location records use tabs as separators even with `nullSeparated`.

The keyword appears both in the first record and in each of its location records. Both have to go through the same helper, otherwise a script could not match a location to the keyword it belongs to. In the location loop I compute the field once per keyword, before going through its locations. The loop bounds and the order of the output do not change.

The path in the text form is deliberately different. It goes out as raw bytes so that a script can open the file by it, and a blank in place of one of its bytes would name another file. I therefore leave it alone and say in the comment above `formatRecord` why the other fields are treated differently.

The JSON form has a related fault with the path. `isValidUtf8` runs Qt's UTF-8 converter and checks that `invalidChars` and `remainingChars` are both zero. A leading byte order mark is valid UTF-8, so the check passes, but `QString::fromUtf8` drops that mark when it decodes. For a path with the bytes EF BB BF 61, the record says `"path":"a"`, which is the name of a different file.

The validity check asks the wrong question. What matters is whether the decoded text leads back to the same bytes, so I decode once, encode the result again and compare it with `file.path`. Invalid or truncated sequences decode to replacement characters, which encode to different bytes, so such paths still take the `path_base64` branch. The path from the last example now takes it too and comes out as `"path_base64":"77u/YQ=="`. The comparison covers everything the counters were there for, so `isValidUtf8` and the `QTextCodec` include have no further purpose.

I could instead ask the converter to keep the mark and still write it under `path`. That would rest on how a converter flag treats the header, and it would put an invisible character at the front of the string. Readers already have to expect either key, so base64 needs nothing new from them. A literal U+FFFD in a file name still goes out under `path`, because it encodes back to its own three bytes.

Tests should pin a keyword with a tab, a newline and a carriage return in line output, and a keyword and a snippet with a NUL in NUL-separated output, where a newline in the keyword must survive. One case should have a keyword with a tab together with a location, checking that both records spell the keyword the same way. For JSON, I would test the byte order mark path above, an invalid path, a path cut off in the middle of a character, and an ordinary non-ASCII path that must stay under `path`. Records for plain keywords and plain paths should be compared byte for byte.

@@ -1,26 +1,33 @@
 /*
  * Turns one ListedFile into the bytes of its output record, as tab- or NUL-separated text or as a
  * JSON object on one line. formatRecord chooses the form and leaves JSON to formatJson, which
- * builds the object by hand and has Qt's JSON writer do the escaping. Nothing is written or kept
- * here, so the caller decides on locking and flushing.
+ * builds the object by hand and has Qt's JSON writer do the escaping. The text form has no
+ * escapes, so textField blanks the characters that would split a keyword, a place or a snippet.
+ * Nothing is written or kept here, so the caller decides on locking and flushing.
  */
 #include "cli/resultprinter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTextCodec>
 
 namespace cli {
 
 namespace {
 
-// A character cut off at the end is not counted as invalid but as remaining, so both counters must
-// be zero.
-bool isValidUtf8(const QByteArray& bytes)
+// The text as one field of a text record that ends in the byte end. A tab would start another
+// field and the end byte another record, so each is shown as a blank, as snippets show tabs and
+// line breaks anyway.
+QByteArray textField(const QString& text, char end)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    // The bytes of a multi-byte UTF-8 character are never ASCII, so replacing single bytes leaves
+    // the other characters whole.
+    QByteArray field = text.toUtf8();
+    field.replace('\t', ' ');
+    field.replace(end, ' ');
+    // Many readers of lines take a carriage return for a line end as well.
+    if (end == '\n')
+        field.replace('\r', ' ');
+    return field;
 }
 
 QByteArray jsonLocation(const keywordsearch::Location& location)
@@ -31,14 +38,17 @@
         + QByteArrayLiteral(",\"match_length\":") + QByteArray::number(location.matchLength) + '}';
 }
 
-// JSON text cannot hold arbitrary bytes, so a path that is not valid UTF-8 goes out as
-// "path_base64" instead of "path"; a reader has to expect either key. Counts and locations are
-// left out when empty and otherwise match the keywords by index.
+// JSON text cannot hold arbitrary bytes, so the path goes out as "path" only when its text encodes
+// back to the very same bytes, and as "path_base64" otherwise; a reader has to expect either key.
+// Bytes that are not valid UTF-8 fail this, as they decode to replacement characters, and so does
+// a byte order mark at the start, which QString::fromUtf8 drops.
+// Counts and locations are left out when empty and otherwise match the keywords by index.
 QByteArray formatJson(const ListedFile& file)
 {
     QByteArray record("{");
-    if (isValidUtf8(file.path))
-        record += QByteArrayLiteral("\"path\":") + jsonString(QString::fromUtf8(file.path));
+    const QString path = QString::fromUtf8(file.path);
+    if (path.toUtf8() == file.path)
+        record += QByteArrayLiteral("\"path\":") + jsonString(path);
     else
         record += QByteArrayLiteral("\"path_base64\":\"") + file.path.toBase64() + '"';
     record += QByteArrayLiteral(",\"keywords\":")
@@ -76,7 +86,9 @@
 
 // JSON takes precedence over the other style flags, and its records end in a newline even with
 // nullSeparated. In the text form the path goes out as its raw bytes, so that a script can open
-// the file by it.
+// the file by it; a blank in place of one of them would name another file. Keywords, places and
+// snippets go through textField instead, so that they cannot split the record. A script that needs
+// a keyword exactly as given finds it in the JSON form.
 QByteArray formatRecord(const ListedFile& file, const PrintStyle& style)
 {
     if (style.json)
@@ -87,7 +99,7 @@
     for (int i = 0; i < file.keywords.size(); ++i) {
         if (i)
             record += ',';
-        record += file.keywords.at(i).toUtf8();
+        record += textField(file.keywords.at(i), end);
         if (style.counts && i < file.counts.size())
             record += '=' + QByteArray::number(file.counts.at(i));
     }
@@ -97,9 +109,11 @@
     // The first line is already ended, so each place is a record of its own; the leading tab tells
     // it from a line that starts with a path.
     for (int i = 0; i < file.keywords.size() && i < file.locations.size(); ++i) {
+        // Spelled as in the first record, so that a script can match a place to its keyword.
+        const QByteArray keyword = textField(file.keywords.at(i), end);
         for (const keywordsearch::Location& location : file.locations.at(i)) {
-            record += '\t' + file.keywords.at(i).toUtf8() + '\t' + location.where.toUtf8() + '\t'
-                + location.snippet.toUtf8() + end;
+            record += '\t' + keyword + '\t' + textField(location.where, end) + '\t'
+                + textField(location.snippet, end) + end;
         }
     }
     return record;
